The preference commit tests never play a second run in the same data directory. What a player relies on, that the next launch starts from the progress the last one wrote, is therefore untested here. Please add a case with two runs, one after the other, in one directory. The second run should read the value the first one wrote last, have nothing waiting to be written at that point, and commit its own later write as usual. The fixture's probes must act on the run being played, and the existing checks must stay as strict as they are.

The preference store exists so that progress survives between launches, and its header promises that a frame's writes reach the database at the end of that frame. In this fixture, the in-memory case calls `Run` once and asserts that no store file appears. What is missing is the round trip through the game itself: one run writes, ends, and a later `RunGame` on the same `data` directory opens the store in its normal game mode and hands the value back.

The fixture is not quite ready for two runs. `store_` is assigned only inside `Probe.Write`, while the `drive` callback refreshes only `rt_`. Within one run that works, provided a script writes before it asks about pending writes. In a second run, a `Probe.Pending` that comes before any `Probe.Write` still finds the pointer from the first run. That pointer is not null, so the probe goes on to call `HasPending()` on a store that is probably destroyed along with its run. That is undefined behaviour rather than a clean failure.

I could set `store_` to null at the start of `Run`, which removes the dangling pointer. But then an early `Probe.Pending` answers false only because there is no pointer, and that says nothing about the store. Taking `store_` in `drive`, next to `rt_`, is better: both pointers then always come from the same runtime, and an early question reaches the real store. `Probe.Write` no longer needs its own cast and is left with just the write.

The second need is reading the value from inside a run. `Probe.Read` does this already, but it is registered inside the in-memory test, captures a local `seen` by reference, and has to be replaced by hand before the first assertion. A second test would have to copy all of that. I prefer to register it in `SetUp` with the other two probes, collect into a `seen_` member, and let the loop in `TearDown` neutralise it too. The in-memory case then asserts directly on the status from `Run` and still expects 41 followed by 1.

For the new case, the first script reads at 0.1, writes twice at 0.5 and quits at that same time. The counter `writes_` belongs to the fixture, so the two writes store 1 and then 2. The read gives -1, because the directory has no `Probe` key yet and -1 is the fallback passed to `GetInt`. After that run, `OnDisk()` should be 2: both writes belong to one frame, and the last one wins.

The second script reads at 0.1 and should get 2, so `seen_` ends as -1, 2. It also asks for pending writes at 0.1, before writing anything. Under the present lines this is the call that goes through the old pointer. Under the new ones it asks the second run's own store, which has only loaded its values, so the answer is false. A write at 0.5 then stores 3, pending is true within that frame and false at 0.6, which gives false, true, false. The disk finally holds 3, because the counter carries on across the runs.

There is one timing detail to respect. The `drive` step is added to the Input phase after the script's own step, so in the very first frame a scripted call runs before the pointers are refreshed. Both new scripts start at 0.1, several frames in at the default step of 1/60 s, so `rt_` and `store_` already belong to the current run. The in-memory script begins at 0.1 as well. The cast is repeated every frame, which costs nothing that matters in a test.

The case should pin down what the next run sees, not which step saved the first run's last frame. `PrefStore` also commits pending writes in its destructor, so a value found on disk after a quit does not by itself prove the end-of-frame commit. The pending answers in the second run cover that side, because they are taken while the store is still open. No production code has to change, and a separate test keeps a failure here distinct from one in the in-memory case.

@@ -30,9 +30,13 @@
         fs::create_directories(dir_ / "assets/scenes");
         std::ofstream(dir_ / "assets/settings.json") << R"({"startScene": "S"})";
         std::ofstream(dir_ / "assets/scenes/S.json") << R"({"objects": []})";
+        // What the run's progress holds, -1 when it was never written.
+        Callables::Global().Register("Probe.Read", [this] {
+            seen_.push_back(rt_->Installed<Prefs>()->GetInt("Probe", -1));
+            return true;
+        });
         // A write, then whether the frame's writes are still waiting for the frame's end.
         Callables::Global().Register("Probe.Write", [this] {
-            store_ = dynamic_cast<PrefStore*>(rt_->Installed<Prefs>());
             store_->SetInt("Probe", ++writes_);
             return true;
         });
@@ -43,7 +47,7 @@
     }
     void TearDown() override {
         // The table outlives this fixture: leave nothing behind that points into it.
-        for (const char* name : {"Probe.Write", "Probe.Pending"})
+        for (const char* name : {"Probe.Read", "Probe.Write", "Probe.Pending"})
             Callables::Global().Register(name, [] { return false; });
         fs::remove_all(dir_);
     }
@@ -57,7 +61,11 @@
         config.dataDir = dir_ / "data";
         config.assetsDir = dir_ / "assets";
         config.scriptFile = (dir_ / "script.jsonl").string();
-        config.drive = [this](Runtime& rt, InputEvents&) { rt_ = &rt; };
+        // The probes act on the run being played, not on one that ended before it.
+        config.drive = [this](Runtime& rt, InputEvents&) {
+            rt_ = &rt;
+            store_ = dynamic_cast<PrefStore*>(rt.Installed<Prefs>());
+        };
         return RunGame(config, [](ComponentRegistry&) {});
     }
     int OnDisk() const {
@@ -70,6 +78,7 @@
     PrefStore* store_ = nullptr;
     int writes_ = 0;
     std::vector<bool> pending_;
+    std::vector<int> seen_;
 };
 
 TEST_F(PrefsCommit, PauseAndQuitWaitForTheFramesEnd) {
@@ -89,24 +98,39 @@
 // A throwaway run's progress starts from what it was handed, takes the frames' writes, and
 // never makes a store in the data directory, which the run still uses for its log and events.
 TEST_F(PrefsCommit, ProgressInMemoryStartsFromItsValuesAndLeavesNoStore) {
-    std::vector<int> seen;
-    Callables::Global().Register("Probe.Read", [this, &seen] {
-        seen.push_back(rt_->Installed<Prefs>()->GetInt("Probe", -1));
-        return true;
-    });
     const std::string inputs = R"({"t": 0.1, "kind": "call", "target": "Probe.Read"}
 {"t": 0.5, "kind": "call", "target": "Probe.Write"}
 {"t": 0.6, "kind": "call", "target": "Probe.Pending"}
 {"t": 0.6, "kind": "call", "target": "Probe.Read"}
 )";
-    const int status = Run(inputs, 60, [](Prefs& prefs) { prefs.SetInt("Probe", 41); });
-    Callables::Global().Register("Probe.Read", [] { return false; });
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(seen, (std::vector<int>{41, 1}));
+    ASSERT_EQ(Run(inputs, 60, [](Prefs& prefs) { prefs.SetInt("Probe", 41); }), 0);
+    EXPECT_EQ(seen_, (std::vector<int>{41, 1}));
     EXPECT_EQ(pending_, std::vector<bool>{false});
     EXPECT_TRUE(fs::is_directory(dir_ / "data"));
     EXPECT_FALSE(fs::exists(PrefStoreFile(dir_ / "data")));
 }
 
+// What one run wrote is where the next run in the same data directory starts, with none of
+// it waiting to be written again.
+TEST_F(PrefsCommit, TheNextRunStartsFromTheLastOnesWrites) {
+    const std::string first = R"({"t": 0.1, "kind": "call", "target": "Probe.Read"}
+{"t": 0.5, "kind": "call", "target": "Probe.Write"}
+{"t": 0.5, "kind": "call", "target": "Probe.Write"}
+{"t": 0.5, "kind": "quit"}
+)";
+    ASSERT_EQ(Run(first, 60), 0);
+    EXPECT_EQ(OnDisk(), 2);
+    const std::string second = R"({"t": 0.1, "kind": "call", "target": "Probe.Read"}
+{"t": 0.1, "kind": "call", "target": "Probe.Pending"}
+{"t": 0.5, "kind": "call", "target": "Probe.Write"}
+{"t": 0.5, "kind": "call", "target": "Probe.Pending"}
+{"t": 0.6, "kind": "call", "target": "Probe.Pending"}
+)";
+    ASSERT_EQ(Run(second, 60), 0);
+    EXPECT_EQ(seen_, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(pending_, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(OnDisk(), 3);
+}
+
 }  // namespace
 }  // namespace vorla
